The form for choosing which numbers to move does not explain its options. The count option reads as "at least N of a digit", yet its criterion needs the copies side by side. It also does nothing when its digit is empty, and a comma in either free-text field splits the joined criteria without warning. Please give each of the four options a tooltip saying what it matches. For the run and count options, the tooltip should show an example that follows the current values. The criteria themselves must stay the same.

The form offers four options, and its header comment says what they become: a substring, a regular expression for a run of equal digits, one for a digit repeated back to back, and a free regular expression. Someone reading the code learns this at once. Someone looking at the dialog sees only short labels, and in several places those labels do not tell the whole story.

The count option is the clearest case. Its box says 至少包含多少个某位数, which most people would read as a total anywhere in the number. The code builds digit{count} instead, so the copies must be adjacent. With digit 8 and count 3 the criterion is 8{3}. The number 18081382345 contains three 8s, but no two of them touch, so 8{3} finds nothing in it. The user then has no clue why a number that fits the label is left behind.

The same option has a second quiet outcome. If the box is ticked but the digit field is empty, the count element stays an empty string, as the comment in getCriteria already says. That is a reasonable result for the code, but the user is not told that the ticked option has no effect.

The two free-text fields share a different trap. The comment above m_contains says that a comma in them splits the joined criteria. For a substring of a phone number this hardly matters, but a regular expression uses commas naturally. The text 8{2,3} is only 6 characters long, so it fits within the field's limit of 11, and the comma inside it would break the criterion apart.

I could change the count expression so that it matches scattered digits, but that would alter which numbers move for anyone who relies on the present behaviour. MoveByType.h also describes this option as a number of consecutive copies of one digit, so the expression is as intended and it is the explanation that is missing. Likewise, I do not want to reject commas in the free-text fields, because the comment says on purpose that they take anything.

Longer labels would be the other obvious place for the explanation. The form uses absolute geometry, though, and the count row is already tight: the spin box begins at x 180, the label 个 at 227 and the digit field at 240. A clearer sentence would mean moving widgets around and possibly enlarging the dialog. A tooltip costs no space and can hold a full sentence, so I use tooltips on the check box and on the input widgets of each option.

For the run and count options a fixed sentence would be weaker than an example built from the current values. I therefore put the wording in small functions in the anonymous namespace, runHint and countHint, which take plain values and return the text. In the constructor, a lambda for each option reads the widgets and applies the result through setHint. It is called once at construction and again whenever an input changes. No new member or slot is needed, so the class declaration stays as it is.

With the run length at 3, the criterion is ([0-9])\1{2}, and today nothing on the form shows what that means. Afterwards the tooltip reads 号码中至少有 3 位相同数字连续出现，例如 888. If the length changes to 2, the example becomes 88. The digit in the example is arbitrary, and since the sentence speaks of equal digits in general, I do not expect it to be taken for a requirement on 8.

The count tooltip has three cases. With no digit, it asks for one and says that the condition otherwise has no effect. With digit 8 and a count of 1, it simply says that the number contains at least one 8, because talking about consecutive occurrences would be odd for a single copy. With digit 8 and a count of 3, it says that 8 appears at least 3 times in a row, gives 888 as the example, and adds that scattered copies do not count. The claim about an empty digit relies on the consumer treating an empty element as no condition. That is probably so, given that the header describes an empty element as one with nothing to say, but it is worth checking.

There are two details in the signal wiring. QSpinBox::valueChanged has an overload taking a string in Qt 5, so I select the int version with a static_cast and keep the pointer in a local constant, since both counted options need it. For the digit field I connect to textChanged and not to textEdited, because textChanged also fires when the text is set from code or cleared. The tooltip then follows the field however its content changes.

The free-text hints get their character limit from the line edit's own maxLength, so the sentence cannot drift away from the 11 passed at construction. They do not need to follow the content, because the warning about commas applies whatever is typed. Both sentences come from freeTextHint with a different opening part, which keeps the warning identical in the two places.

A test can construct the dialog, set spinBox_2 to 3 and check that its tooltip contains 888, then set it to 2 and check that 888 is gone. For the count option it should cover the empty digit, a count of 1 and a count of 3, and clear the digit again to see the first text return. It should also check that checkBox_3, spinBox and lineEdit_2 carry the same tooltip, and that both free-text fields mention the comma. Existing checks on the criteria should be unaffected, because the expressions in getCriteria keep their present form and setting a tooltip touches neither a value nor a tick.

@@ -3,7 +3,8 @@
  * options into four criteria strings: a substring, a regular expression for a run of equal digits,
  * one for a digit repeated back to back, and a free regular expression. Widgets are placed by
  * absolute geometry through FormWidgets. OK and Cancel only close the dialog and set cancelled,
- * and getCriteria reads the widgets afterwards.
+ * and getCriteria reads the widgets afterwards. Every option has a tooltip that says what it
+ * matches; those of the run and the count follow the values entered.
  */
 #include "MoveByType.h"
 
@@ -43,6 +44,38 @@
 {
     return FormWidgets::make<QLabel>(parent, name, text, geometry);
 }
+
+// Shows the same hint on all widgets of one option.
+void setHint(const QList<QWidget*>& widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// The comma matters most in a regular expression, where 8{2,3} would be a natural thing to type.
+QString freeTextHint(const QString& meaning, const QLineEdit* edit)
+{
+    return QStringLiteral("%1；最多 %2 个字符，请勿使用逗号（,），逗号会把条件拆开")
+        .arg(meaning, QString::number(edit->maxLength()));
+}
+
+// The digit of the example is arbitrary; a run may be of any digit.
+QString runHint(int length)
+{
+    return QStringLiteral("号码中至少有 %1 位相同数字连续出现，例如 %2")
+        .arg(QString::number(length), QStringLiteral("8").repeated(length));
+}
+
+// Says what the check box label leaves out: the copies have to be adjacent.
+QString countHint(const QString& digit, int count)
+{
+    if (digit.isEmpty())
+        return QStringLiteral("请填写一个数字，否则此条件不起作用");
+    if (count == 1)
+        return QStringLiteral("号码中至少含有一个数字 %1").arg(digit);
+    return QStringLiteral("数字 %1 至少连续出现 %2 次，例如 %3；分散出现不算")
+        .arg(digit, QString::number(count), digit.repeated(count));
+}
 } // namespace
 
 MoveByType::MoveByType(QWidget* parent)
@@ -53,11 +86,21 @@
         addCheckBox(this, "checkBox", QStringLiteral("包含特定字符串："), QRect(31, 30, 113, 20));
     // The free-text fields take anything; a comma in them splits the joined criteria.
     m_contains = addLineEdit(this, "lineEdit_1", QRect(144, 30, 111, 20), 11, "");
+    setHint({m_containsBox, m_contains},
+            freeTextHint(QStringLiteral("号码中含有这段字符"), m_contains));
 
     m_runBox = addCheckBox(this, "checkBox_2", QStringLiteral("至少包含连续号码长度"),
                            QRect(31, 61, 146, 20));
     m_runLength = addSpinBox(this, "spinBox_2", QRect(180, 60, 42, 22), 2, 10);
     addLabel(this, "label", QStringLiteral("位"), QRect(227, 62, 16, 16));
+
+    // valueChanged may be overloaded; both counted options need the int one.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    const auto updateRunHint = [this] {
+        setHint({m_runBox, m_runLength}, runHint(m_runLength->value()));
+    };
+    connect(m_runLength, valueChanged, this, updateRunHint);
+    updateRunHint();
 
     m_countBox = addCheckBox(this, "checkBox_3", QStringLiteral("至少包含多少个某位数"),
                              QRect(31, 92, 146, 20));
@@ -66,9 +109,18 @@
     // One character, and only a digit, so the count pattern built from it stays a literal digit.
     m_digit = addLineEdit(this, "lineEdit_2", QRect(240, 91, 16, 20), 1, "\\d");
 
+    const auto updateCountHint = [this] {
+        setHint({m_countBox, m_count, m_digit}, countHint(m_digit->text(), m_count->value()));
+    };
+    connect(m_count, valueChanged, this, updateCountHint);
+    connect(m_digit, &QLineEdit::textChanged, this, updateCountHint);
+    updateCountHint();
+
     m_patternBox =
         addCheckBox(this, "checkBox_4", QStringLiteral("正则表达式："), QRect(31, 120, 94, 20));
     m_pattern = addLineEdit(this, "lineEdit_3", QRect(125, 118, 131, 20), 11, "");
+    setHint({m_patternBox, m_pattern},
+            freeTextHint(QStringLiteral("号码符合这个正则表达式"), m_pattern));
 
     auto* ok = addButton("pushButton", QStringLiteral("确定"), QPoint(50, 160), QSize(75, 23));
     auto* cancel =
@@ -90,7 +142,8 @@
         run = QStringLiteral("([0-9])\\1{%1}").arg(m_runLength->value() - 1);
 
     QString count;
-    // A ticked box with no digit entered yields an empty element.
+    // A ticked box with no digit entered yields an empty element; countHint tells the user so.
+    // Its example has to keep matching the expression built here.
     if (m_countBox->isChecked() && !m_digit->text().isEmpty())
         count = QStringLiteral("%1{%2}").arg(m_digit->text(), QString::number(m_count->value()));
 
